Several groups of rows in the engine tests repeat text that the whole group shares. The two If/ElseIf rows carry the same long script, the Inc rows repeat the same sub, and many error-handling rows open with the same On Error Resume Next line. Each errors row also ends in a bare true or false that says nothing by itself. A reader has to compare long strings to see what a row tests. Rows in these groups should show just what sets them apart, while row names, scripts, expected results and order stay as they are.

The rows in question are strings of script text next to an expected result, so their value depends on how quickly a reader sees what each one is about. In four groups that is harder than it needs to be, because the shared part of the script or of the expectation is written out again in each row. Nothing is wrong with what the tests check. The weakness is in how the rows are written.

The clearest case is the errors table. Each row ends in number, line and a bool, as in 501, 2, false. The bool is the syntax flag, but at the call it is only a word at the end of a line. The rows already come in two blocks, first the run-time errors and then the syntax errors, so the flag is the same for a whole block and still has to be typed correctly each time.

The Inc rows have the same problem in the script text. Six rows begin with a sub named Inc that adds 1 to x, and only the row named byval changes the parameter, to ByVal x. The interesting parts are the parameter and the way Inc is called: Inc a, Inc (a), Call Inc(a), Inc a(1) or Inc a + 0. At present the call sits at the end of a long literal, behind a definition that the reader has already seen.

The rows named block if and elseif are the same script of more than eighty characters, apart from the first assignment. One sets x = 5 and expects big, the other sets x = 2 and expects mid. To learn that the branches really are identical, a reader has to compare the two literals character by character. Two rows would normally be too few to justify a helper, but here the shared text is long and the difference is a single digit.

Finally, eight of the rows on errors handled by the script start with On Error Resume Next and a newline, and in six of them what they test comes only afterwards. The statement is setup for those rows, not their subject.

I want small local lambdas next to the rows they serve, each built on the existing row lambda. That is how this file already keeps its tables short, and row stays the only place that calls QTest::newRow and converts the literals to QString. In conformance_data I add branchRow, incRow and resuming; in errors_data I add runtimeError and syntaxError, which pass false and true to row. The kind of error then becomes the first word of the row.

I considered splitting the errors table into two test functions, one for each kind of error, and dropping the syntax column. That would need a second data function with nearly the same columns and a second body with the same comparisons, so it would exchange one repetition for another. It would also change the name under which the rows run. Keeping the column and hiding the flag behind two names gives the same readability with less movement.

I also considered one general helper that takes any prefix and any remainder. It would serve three groups at once, but each row would then have to name its prefix, and incRow needs to insert the parameter in the middle of the sub, not at its end. Separate helpers with plain names are easier to read at the call.

The helpers join their pieces in a QByteArray and hand constData() to row. The array is a named local, so it lives until row returns, and row makes its own QString from the text through fromUtf8. No pointer into the temporary script is kept in the table. The row name goes through unchanged, so a single row can still be selected by the name it has today.

Taking byval as an example, the present literal is Sub Inc(ByVal x), the body line, End Sub, and then a = 1 : Inc a : Echo a, with 1 expected. With incRow the row gives ByVal x, the calling line and 1, and the joined text is the same character for character, including the newline after End Sub. The row named byref default passes x as the parameter and the same calling line, and expects 2. Placed one above the other, the two rows now differ only in their name, the parameter and the result, which is exactly the point of the pair.

For the errors table, the row assigning a const currently passes 501, 2, false. Through runtimeError it passes 501 and 2, and row receives 501, 2 and false as before. The row missing next passes 1020, 2, true today, and through syntaxError it still reaches row with true. The columns therefore hold the same values for both, and the comparisons made on them do not change.

Line numbers need some care. Scripts in the errors table are passed on untouched, so the lines they expect remain right and can still be counted from the literal. In the conformance group, the row goto 0 ends resuming expects error 11 line 5, and that count includes its opening On Error Resume Next. If the statement moved into the helper, the literal would show the failing division on its fourth line while the row expects line 5. I therefore leave that row spelled out in full, because its text is what makes the number checkable.

Rows in which On Error Resume Next appears later in the script, or inside a sub, are not candidates either. There the position of the statement is part of what is tested, and hiding it would work against the purpose. The same reasoning keeps the existing comments where they are: the one on parenthesised arguments still precedes its row, and so does the one on Err used as a value.

No new checks are needed, since the table contents are the specification and they stay equal. What matters is that the row names, their order, the script texts and the expected values come out the same, and the existing conformance and errors functions cover that as they run. A slip in a joined prefix, such as a missing newline, would most likely turn the script into something the engine rejects, and the affected rows would then fail with an error text in place of their output.

@@ -123,10 +123,15 @@
         row("case insensitive", "DIM Abc : abc = 5 : ECHO aBC", "5");
         row("line continuation", "x = 1 + _\n  2\nEcho x", "3");
         row("comments", "' nothing\nx = 1 ' one\nRem two\nEcho x : Rem three", "1");
-        row("block if", "x = 5\nIf x > 3 Then\n Echo \"big\"\nElseIf x > 1 Then\n Echo \"mid\"\nElse\n Echo \"small\"\nEnd If",
-            "big");
-        row("elseif", "x = 2\nIf x > 3 Then\n Echo \"big\"\nElseIf x > 1 Then\n Echo \"mid\"\nElse\n Echo \"small\"\nEnd If",
-            "mid");
+        // Every branchRow script runs the same If after its own assignment to x, which decides the
+        // branch taken.
+        auto branchRow = [&row](const char *name, const char *assignment, const char *expected) {
+            const QByteArray code = QByteArray(assignment)
+                + "\nIf x > 3 Then\n Echo \"big\"\nElseIf x > 1 Then\n Echo \"mid\"\nElse\n Echo \"small\"\nEnd If";
+            row(name, code.constData(), expected);
+        };
+        branchRow("block if", "x = 5", "big");
+        branchRow("elseif", "x = 2", "mid");
         // In a single-line If, every statement after Then up to Else belongs to the Then branch,
         // so Echo "b" runs only when the condition holds. The next line runs in every case.
         row("single-line if", "x = 1 : If x = 1 Then Echo \"a\" : Echo \"b\" Else Echo \"c\"\nEcho \"d\"", "a\nb\nd");
@@ -200,14 +205,20 @@
         row("function", "Function Sq(x)\n Sq = x * x\nEnd Function\nEcho Sq(4) + 1", "17");
         row("recursion", "Function F(n)\n If n <= 1 Then F = 1 Else F = n * F(n - 1)\nEnd Function\nEcho F(10)",
             "3628800");
-        row("byref default", "Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1 : Inc a : Echo a", "2");
-        row("byval", "Sub Inc(ByVal x)\n x = x + 1\nEnd Sub\na = 1 : Inc a : Echo a", "1");
+        // Every incRow script starts with a sub Inc that adds 1 to its parameter x. The row gives
+        // the declaration of that parameter and the code that calls Inc.
+        auto incRow = [&row](const char *name, const char *parameter, const char *calls, const char *expected) {
+            const QByteArray code = QByteArray("Sub Inc(") + parameter + ")\n x = x + 1\nEnd Sub\n" + calls;
+            row(name, code.constData(), expected);
+        };
+        incRow("byref default", "x", "a = 1 : Inc a : Echo a", "2");
+        incRow("byval", "ByVal x", "a = 1 : Inc a : Echo a", "1");
         // Putting a single argument in parentheses turns it into an expression, so the sub gets a
         // copy even without ByVal.
-        row("parenthesised argument is by value", "Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1 : Inc (a) : Echo a", "1");
-        row("call keeps byref", "Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1 : Call Inc(a) : Echo a", "2");
-        row("byref array element", "Sub Inc(x)\n x = x + 1\nEnd Sub\nDim a(1) : a(1) = 5 : Inc a(1) : Echo a(1)", "6");
-        row("byref expression is a copy", "Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1 : Inc a + 0 : Echo a", "1");
+        incRow("parenthesised argument is by value", "x", "a = 1 : Inc (a) : Echo a", "1");
+        incRow("call keeps byref", "x", "a = 1 : Call Inc(a) : Echo a", "2");
+        incRow("byref array element", "x", "Dim a(1) : a(1) = 5 : Inc a(1) : Echo a(1)", "6");
+        incRow("byref expression is a copy", "x", "a = 1 : Inc a + 0 : Echo a", "1");
         row("locals are local", "x = 1\nSub S\n Dim x : x = 2\nEnd Sub\nS : Echo x", "1");
         row("globals from a sub", "x = 1\nSub S\n x = 2\nEnd Sub\nS : Echo x", "2");
         row("implicit local", "Sub S\n y = 2\nEnd Sub\nS : Echo IsEmpty(y)", "True");
@@ -219,15 +230,20 @@
         row("procedures before use", "S\nSub S\n Echo \"early\"\nEnd Sub", "early");
 
         // Errors handled by the script.
-        row("resume next", "On Error Resume Next\nx = 1 / 0\nEcho Err.Number, Err.Description\nErr.Clear\nEcho Err.Number",
+        // Every resuming script starts with On Error Resume Next on a line of its own. The row
+        // gives only the code after it.
+        auto resuming = [&row](const char *name, const char *code, const char *expected) {
+            const QByteArray script = QByteArray("On Error Resume Next\n") + code;
+            row(name, script.constData(), expected);
+        };
+        resuming("resume next", "x = 1 / 0\nEcho Err.Number, Err.Description\nErr.Clear\nEcho Err.Number",
             "11 Division by zero\n0");
-        row("resume next continues", "On Error Resume Next\nx = 1\nx = \"a\" + 1\nEcho x", "1");
-        row("err raise", "On Error Resume Next\nErr.Raise 1234, \"mine\", \"bad thing\"\nEcho Err.Number, Err.Source, Err.Description",
+        resuming("resume next continues", "x = 1\nx = \"a\" + 1\nEcho x", "1");
+        resuming("err raise", "Err.Raise 1234, \"mine\", \"bad thing\"\nEcho Err.Number, Err.Source, Err.Description",
             "1234 mine bad thing");
-        row("err raise from vbObjectError", "On Error Resume Next\nErr.Raise vbObjectError + 7\nEcho Err.Number - vbObjectError",
-            "7");
+        resuming("err raise from vbObjectError", "Err.Raise vbObjectError + 7\nEcho Err.Number - vbObjectError", "7");
         // Err used as a value gives its number, and a nonzero number counts as true in If.
-        row("err alone is its number", "On Error Resume Next\nx = 1 / 0\nIf Err Then Echo \"failed\", Err", "failed 11");
+        resuming("err alone is its number", "x = 1 / 0\nIf Err Then Echo \"failed\", Err", "failed 11");
         // Bad has no handler of its own, so its error leaves Bad at once and the caller's Resume
         // Next continues after the call.
         row("error in callee resumes in caller",
@@ -236,7 +252,7 @@
         row("on error is per procedure",
             "Sub Inner\n On Error Resume Next\n x = 1 / 0\n Echo \"inner\", Err.Number\nEnd Sub\nInner\nEcho \"outer\"",
             "inner 11\nouter");
-        row("runtime error texts", "On Error Resume Next\nx = CInt(\"z\")\nEcho Err.Number, Err.Description\n"
+        resuming("runtime error texts", "x = CInt(\"z\")\nEcho Err.Number, Err.Description\n"
             "Dim a(1) : a(5) = 1\nEcho Err.Number, Err.Description", "13 Type mismatch\n9 Subscript out of range");
         row("goto 0 ends resuming", "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nEcho Err.Number\nx = 1 / 0\nEcho \"not here\"",
             "error 11 line 5");
@@ -287,45 +303,53 @@
         auto row = [](const char *name, const char *code, int number, int line, bool syntax) {
             QTest::newRow(name) << QString::fromUtf8(code) << number << line << syntax;
         };
-        row("type mismatch", "x = 1\nx = \"a\" + 1", 13, 2, false);
-        row("division by zero", "x = 5 / 0", 11, 1, false);
+        // An error raised while the script runs.
+        auto runtimeError = [&row](const char *name, const char *code, int number, int line) {
+            row(name, code, number, line, false);
+        };
+        // An error found while the script is compiled, before any of it runs.
+        auto syntaxError = [&row](const char *name, const char *code, int number, int line) {
+            row(name, code, number, line, true);
+        };
+        runtimeError("type mismatch", "x = 1\nx = \"a\" + 1", 13, 2);
+        runtimeError("division by zero", "x = 5 / 0", 11, 1);
         // 0 / 0 reports overflow (6), while 5 / 0 reports division by zero (11).
-        row("zero by zero overflows", "x = 0 / 0", 6, 1, false);
-        row("integer division by zero", "x = 5 \\ 0", 11, 1, false);
-        row("overflow", "x = CInt(40000)", 6, 1, false);
-        row("double overflow", "x = 1E+308\nx = x * 10", 6, 2, false);
-        row("string beyond a double", "x = CDbl(\"1E400\")", 6, 1, false);
-        row("subscript", "Dim a(2)\na(3) = 1", 9, 2, false);
+        runtimeError("zero by zero overflows", "x = 0 / 0", 6, 1);
+        runtimeError("integer division by zero", "x = 5 \\ 0", 11, 1);
+        runtimeError("overflow", "x = CInt(40000)", 6, 1);
+        runtimeError("double overflow", "x = 1E+308\nx = x * 10", 6, 2);
+        runtimeError("string beyond a double", "x = CDbl(\"1E400\")", 6, 1);
+        runtimeError("subscript", "Dim a(2)\na(3) = 1", 9, 2);
         // Dim a() declares an array with no dimensions, so any indexing into it is out of range.
-        row("element of an array without dimensions", "Dim a()\nx = a()", 9, 2, false);
+        runtimeError("element of an array without dimensions", "Dim a()\nx = a()", 9, 2);
         // ReDim on an array declared with a fixed size raises error 10.
-        row("fixed array", "Dim a(2)\nReDim a(5)", 10, 2, false);
-        row("invalid use of null", "x = CLng(Null)", 94, 1, false);
-        row("object required", "Set x = 5", 424, 1, false);
-        row("assigning a const", "Const Limit = 5\nLimit = 6", 501, 2, false);
-        row("appending to a const", "Const C = \"a\"\nC = C & \"b\"", 501, 2, false);
-        row("assigning a local const", "Sub S\n Const K = 1\n K = 2\nEnd Sub\nS", 501, 3, false);
-        row("with needs an object", "With 5\nEnd With", 424, 1, false);
-        row("unknown member", "Site1.Nope 1", 438, 1, false);
-        row("wrong argument count", "Sub S(a)\nEnd Sub\nS 1, 2", 450, 3, false);
-        row("builtin argument count", "x = Len()", 450, 1, false);
-        row("undefined with option explicit", "Option Explicit\nDim a\na = 1\nb = 2", 500, 4, false);
+        runtimeError("fixed array", "Dim a(2)\nReDim a(5)", 10, 2);
+        runtimeError("invalid use of null", "x = CLng(Null)", 94, 1);
+        runtimeError("object required", "Set x = 5", 424, 1);
+        runtimeError("assigning a const", "Const Limit = 5\nLimit = 6", 501, 2);
+        runtimeError("appending to a const", "Const C = \"a\"\nC = C & \"b\"", 501, 2);
+        runtimeError("assigning a local const", "Sub S\n Const K = 1\n K = 2\nEnd Sub\nS", 501, 3);
+        runtimeError("with needs an object", "With 5\nEnd With", 424, 1);
+        runtimeError("unknown member", "Site1.Nope 1", 438, 1);
+        runtimeError("wrong argument count", "Sub S(a)\nEnd Sub\nS 1, 2", 450, 3);
+        runtimeError("builtin argument count", "x = Len()", 450, 1);
+        runtimeError("undefined with option explicit", "Option Explicit\nDim a\na = 1\nb = 2", 500, 4);
         // Calling an unknown name as a statement reports type mismatch (13), not an undefined
         // name.
-        row("undefined call", "Nope 1", 13, 1, false);
-        row("error inside a sub has its line", "Sub S\n x = 1\n x = 1 / 0\nEnd Sub\nS", 11, 3, false);
-        row("syntax error", "x = 1\nIf x Then\nx = (1 + \n", 1023, 3, true);
-        row("missing end if", "If x Then\n y = 1\n", 1014, 3, true);
-        row("missing next", "For i = 1 To 2\n", 1020, 2, true);
-        row("loop without do", "x = 1\nLoop", 1038, 2, true);
-        row("bad exit", "Exit For", 1039, 1, true);
+        runtimeError("undefined call", "Nope 1", 13, 1);
+        runtimeError("error inside a sub has its line", "Sub S\n x = 1\n x = 1 / 0\nEnd Sub\nS", 11, 3);
+        syntaxError("syntax error", "x = 1\nIf x Then\nx = (1 + \n", 1023, 3);
+        syntaxError("missing end if", "If x Then\n y = 1\n", 1014, 3);
+        syntaxError("missing next", "For i = 1 To 2\n", 1020, 2);
+        syntaxError("loop without do", "x = 1\nLoop", 1038, 2);
+        syntaxError("bad exit", "Exit For", 1039, 1);
         // Two arguments in parentheses after a sub name without Call is a syntax error (1044),
         // although one parenthesised argument is allowed.
-        row("parentheses calling a sub", "Sub S(a, b)\nEnd Sub\nS(1, 2)", 1044, 3, true);
-        row("unterminated string", "x = \"abc", 1033, 1, true);
-        row("invalid character", "x = 1 $ 2", 1032, 1, true);
-        row("name redefined", "Dim a\nDim a", 1041, 2, true);
-        row("expected end of statement", "x = 1 2", 1025, 1, true);
+        syntaxError("parentheses calling a sub", "Sub S(a, b)\nEnd Sub\nS(1, 2)", 1044, 3);
+        syntaxError("unterminated string", "x = \"abc", 1033, 1);
+        syntaxError("invalid character", "x = 1 $ 2", 1032, 1);
+        syntaxError("name redefined", "Dim a\nDim a", 1041, 2);
+        syntaxError("expected end of statement", "x = 1 2", 1025, 1);
     }
 
     void errors()
